After a score, a team-mate already right beside the focal player but still moving fast is told to jog onto that player's exact position, so he runs into him. He should pull up where he is, facing the focal player, and celebrate once he has slowed.

At the end of `gather`, a team-mate inside `CELEBRATE_RANGE` celebrates only when `get_speed()` is below `get_speed_class1()`. Otherwise he gets `run(p, at_f, p.get_jog_speed())`, whose target is the focal player's own position. From 4 m away that makes sense, because he has room to slow down on the way. For a support runner at the scorer's shoulder it does not: the order meant to slow him also steers him into the man he is about to celebrate with.

I want a third outcome for that close range: stop where he stands and face the focal player. `run` takes a single point, so I build the `RUN_TO_ACTION` directly, with his own position as the target and `at_f` as the facing point. I considered aiming at a point a fixed distance short of the focal player instead, but that needs a direction between the two players, which is undefined when they share a position. Letting him celebrate at full speed would drop the existing rule that he slows first. I choose 1.5 m as the limit, which is enough to keep two bodies apart and well inside the 5 m celebration range.

Take a focal player at (0, 0, 0) and a team-mate at (1, 0, 0) moving at 6 m/s, with a speed class 1 of 5 and a jog speed of 3. Today his target is (0, 0, 0) at speed 3; with the new branch it is (1, 0, 0) at speed 3, facing (0, 0, 0). At (3, 0, 0) he still jogs to (0, 0, 0), and at 1 m with a speed of 2 he still celebrates. If both players share a position, the old and new targets are equal.

The scoring phases call this every tick, so a player who has slowed gets the celebration offer on a later call. The new branch makes no random draw and does not turn the shared wander offset, so it does not disturb the players handled after him. A test should pin the target and facing at 1 m, the jog at 3 m, and the celebration at 1 m when he is slow. `RUN_TO_ACTION` stops on its target, but how sharply it brakes a fast runner already on that target still has to be checked.

@@ -27,6 +27,9 @@
 // Team-mates gather inside 6 m of the focal player and celebrate inside 5 m.
 constexpr float GATHER_RANGE = 6.0f;
 constexpr float CELEBRATE_RANGE = 5.0f;
+// A team-mate this close who is still too fast to celebrate pulls up instead of jogging on into
+// the focal player.
+constexpr float PULL_UP_RANGE = 1.5f;
 constexpr uint32_t MOTION_STOP_DRIVEN = 0x1;
 constexpr uint32_t ARRIVED_OR_FACING = MOTION_REST_A | MOTION_REST_B;
 
@@ -91,10 +94,15 @@
     }
   }
   // Between 5 m and 6 m a run has been pushed above and the else adds a jog to the focal player.
-  // Inside 5 m a player at or over his speed class 1 is jogged on first, and celebrates on a later
-  // call once he is slower.
+  // Inside 5 m a player at or over his speed class 1 is slowed first, and celebrates on a later
+  // call once he is slower: he is jogged on, or pulled up when he is already beside the focal
+  // player.
   if (p.is_within_of_player(f, CELEBRATE_RANGE) && p.get_speed() < p.get_speed_class1()) {
     celebrate(p, style);
+  } else if (p.is_within_of_player(f, PULL_UP_RANGE)) {
+    // His own position is the target, so that he stops there; only the facing is toward F.
+    const VECTOR_3D& at_p = p.kinematics.position;
+    p.push_action(RUN_TO_ACTION(&p, RUN_PRIORITY, at_p, p.get_jog_speed(), at_f));
   } else {
     run(p, at_f, p.get_jog_speed());
   }
